When the schedule registration dialog works with team symbols, a row's team box shows at most three characters, and nothing tells the user which team they stand for. Hovering over a symbol box should show the short name of the team whose symbol is in it, or say that no team has that symbol. An empty box should show no hint. Mistyped or confused symbols then become easier to notice before registering.

The `teamBox` lambda in `CreateRow` builds both team boxes of a row. It ends by clearing the choice with `setCurrentIndex(-1)` and `setEditText(QString())`, then returns the box without any hover text. In symbol mode, which `Sche` indicates, the box holds a symbol and not a short name. A user who does not know every symbol by heart therefore cannot confirm the team from the box. `ValidateSchedule` probably refuses an unknown symbol, but only at registration, and a valid symbol of the wrong team may pass there.

`TTeamItem` carries both `Symbol` and `ShortName`, so `Teams` is all I need. A small function, `SymbolHint`, turns the text in a box into its hint, and each symbol box updates its tooltip from `currentTextChanged`. I prefer that signal to setting the tooltip inside `TeamChanged`, because `TeamChanged` handles the user's edits and probably ignores changes made while `Filling` is set. Boxes filled from stored games or after a page change would then need a second call. An editable `QComboBox` emits `currentTextChanged` for typing, for picking from the list and for programmatic changes, so one connection covers them. Widening the boxes to show names as well would disturb a row layout computed from `TeamBoxWidth`, whereas a tooltip takes no space.

`TeamIndexOf` compares byte for byte, so upper and lower case matter. I pass the text as it stands and do not normalise it in `SymbolHint`, because a stored symbol may contain lower-case letters and must still find its team. For typed text I rely on `TeamChanged` rewriting the box in upper case without surrounding blanks, which I still have to check. That rewrite emits the signal again, so the last hint matches the text finally displayed. I connect the hint inside `teamBox`, before `TeamChanged` is connected, so the outer signal cannot overwrite the hint of the nested one.

Take a season with a team whose symbol is `ABC` and whose short name is `Alpha`. Today a box containing `ABC` and a box containing `ABX` both have an empty tooltip. With the connection in place, the first says `Alpha`. The second says 該当するチームがありません, provided no team has the symbol `ABX`. Clearing either box empties its tooltip again, because `SymbolHint` returns an empty string for empty text. If two teams share a symbol, the hint names the first one, as `TeamIndexOf` defines.

In name mode no connection is made, since the box already shows the short name. The initial clearing calls stay ahead of the connection, so the comment above them remains true, and a new box starts without a hint. A test should create the dialog with symbols, set a known, an unknown and an empty text on `Rows[0].Home`, and check `toolTip()` each time. It should also load a day with a stored game, type a known symbol in lower case, and confirm that name mode leaves the tooltip empty.

@@ -33,6 +33,18 @@
 // The fraction of days::Now() is dropped, so the value names today as a whole day, not the moment.
 double Today() {
     return std::floor(days::Now());
+}
+
+// What a symbol box says on hover about the symbol in it: the short name of its team, a notice when
+// no team has the symbol, and nothing for an empty box. The symbol is looked up as it stands, so a
+// stored symbol in lower case finds its team too.
+QString SymbolHint(const std::vector<TTeamItem>& teams, const QString& symbol) {
+    if (symbol.isEmpty())
+        return QString();
+    const int index = TeamIndexOf(teams, FromQ(symbol));
+    if (index < 0)
+        return QStringLiteral("該当するチームがありません");
+    return Q(teams[static_cast<size_t>(index)].ShortName);
 }
 } // namespace
 
@@ -198,6 +210,13 @@
         // these calls do not reach TeamChanged.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
+        // A symbol alone does not tell everyone which team it is, so the box names the team on
+        // hover. The hint follows every change of the text, the user's and the program's alike, and
+        // so does not look at Filling. It is connected before TeamChanged: when TeamChanged rewrites
+        // the text, the nested signal sets the hint last, for the text that stays in the box.
+        if (Sche)
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this, box](const QString& text) { box->setToolTip(SymbolHint(Teams, text)); });
         return box;
     };
     row.Home = teamBox(33);
